The mount manager tests can only play an installation that has device access, so the promise that disconnecting leaves an installation without it alone goes unchecked. Cover disconnecting with and without device access, since a wrong answer would disturb a volume that should stay.

`FakeHooks` stands in for the journal and the credentials, and its `hasDeviceAccess` returns `true` for whatever installation it is given. `FSKitMount::disconnect` is documented to unmount, not for an update, when the installation has device access. With a fixed answer, a test can only reach the half of that rule where access exists. A manager that ignored the hook altogether would behave the same under this fake.

I make the answer a public member, `deviceAccess`, that starts as `true`. A test that does not touch it gets the answer it gets today. It is a `std::atomic<bool>` to match `cleanChecks` next to it, because the hooks may be called from a thread other than the test's. A second hooks class returning `false` would also work, but it would need a manager of its own, and one test would then need two managers to show both answers against the same volume.

The new test uses `ListedVolumeTest`, whose volume comes from a mount table written by the test, so it should need neither FUSE nor root. The scripted daemon reports a `pendingCount` of 1. That makes the allowed case observable without a real unmount: the request goes out, the manager refuses with `PendingChanges`, and the journal's clean check never runs.

With `deviceAccess` set to `false`, `disconnect(kInstallation)` must return normally, `daemon.lines()` must be empty and `cleanChecks` must be 0. With it set back to `true`, the same call must throw `PendingChanges`, and the daemon must have read exactly one line, the installation's UUID followed by ` status`. Under the present fake the first call would already be told `true`, so the quiet outcome cannot be produced at all. Running the refused case first matters: the single line found at the end then also confirms that the earlier call sent nothing. What remains uncovered here is a disconnect that completes the unmount, which needs a real mount.

@@ -246,10 +246,11 @@
     return resource;
   }
   void requireClean(const Uuid&) override { ++cleanChecks; }
-  bool hasDeviceAccess(const Uuid&) override { return true; }
+  bool hasDeviceAccess(const Uuid&) override { return deviceAccess; }
   [[noreturn]] void throwPendingChanges() override { throw PendingChanges(); }
 
   std::atomic<int> cleanChecks{0};
+  std::atomic<bool> deviceAccess{true};  // what hasDeviceAccess answers
 
  private:
   const NativeRun& run_;
@@ -706,6 +707,21 @@
   FSKitSignOutMount signingOut(*manager, kInstallation);
   EXPECT_EQ(signingOut.mountedVolume(kInstallation), home.path() / "Vol");
   EXPECT_THROW(signingOut.unmount(home.path() / "Vol"), PendingChanges);
+  EXPECT_EQ(daemon.lines(), std::vector<std::string>{kInstallation.text() + " status"});
+  EXPECT_EQ(hooks->cleanChecks, 0);
+}
+
+// Disconnecting unmounts an installation that has device access, refusing
+// pending changes; without device access the daemon is not even asked.
+TEST_F(ListedVolumeTest, DisconnectingUnmountsOnlyWithDeviceAccess) {
+  ScriptedServer daemon(socketPath(), controlReply(0, crypto::bytes_of(std::string("{\"pendingCount\":1}"))));
+  hooks->deviceAccess = false;
+  manager->disconnect(kInstallation);
+  EXPECT_TRUE(daemon.lines().empty());
+  EXPECT_EQ(hooks->cleanChecks, 0);
+
+  hooks->deviceAccess = true;
+  EXPECT_THROW(manager->disconnect(kInstallation), PendingChanges);
   EXPECT_EQ(daemon.lines(), std::vector<std::string>{kInstallation.text() + " status"});
   EXPECT_EQ(hooks->cleanChecks, 0);
 }
